In the RulesAndDecorationsFoldInOrder test, four rules write out all five HighlightData fields, although only their colours, boldness and slant matter. Let those rules state just that, so each case shows what it tests. The styles under test and the expected spans must stay the same.

The test already has a local lambda, fg, which builds a style from a foreground colour, with weight 400, normal slant, no background and no underline. It accepts nothing but the colour, so a rule that also needs a background or bold italic text falls back to the full aggregate. This happens in the "AB", "ABC", "\\w+" and last "a" rules. Each repeats a weight number, a FontStyle and a trailing false for the underline, and the reader has to compare the fields to see that two of these rules differ from fg(red) only by a yellow background.

I extend fg with an optional background and two flags for bold and italic, all defaulted to what fg gives today. Calls such as fg(blue) therefore keep their meaning and need no change. The parameters come in the same order as the style arguments of span in the expected results, so the rule fg(red, std::nullopt, true, true) sits above span("AB", red, std::nullopt, true, true) and the two can be compared directly. HighlightData::intForeground is no substitute: it sets a transparent background, whereas these styles leave the background absent, and that would change the records under test.

Two values show that the styles are equal. The "AB" rule now writes HighlightData{red, yellow, 400, FontStyle::normal, false}, and fg(red, yellow) returns the same five values. The "\\w+" rule now writes green, no background, 700, FontStyle::italic and false, and fg(green, std::nullopt, true, true) returns exactly those.

The rule for "C" in the bold and italic case keeps its full HighlightData. Its foreground, weight and slant are all absent, which is the point of that rule, and fg always sets those three. Hiding it behind a helper would only obscure the case. No new test is needed, because the existing expected spans still pin down every style these rules produce.

@@ -56,8 +56,12 @@
 }
 
 TEST(PdfLine, RulesAndDecorationsFoldInOrder) {
-    // A style that sets the foreground only, with normal weight and slant and no background.
-    const auto fg = [](Argb c) { return HighlightData{c, std::nullopt, 400, FontStyle::normal, false}; };
+    // A style with the given foreground. The rest follows the order of span() and may be left out,
+    // which gives no background and normal weight and slant. Weight and slant are always set, never
+    // absent.
+    const auto fg = [](Argb c, std::optional<Argb> bg = std::nullopt, bool bold = false, bool italic = false) {
+        return HighlightData{c, bg, bold ? 700 : 400, italic ? FontStyle::italic : FontStyle::normal, false};
+    };
     struct Case {
         const char *name;
         code_editor::RuleTable table;
@@ -78,12 +82,12 @@
          "X12 Y",
          {span("X", red), span("12", blue), span(" Y ")}},
         {"a later rule without background removes an earlier background",
-         {rule("AB", {HighlightData{red, yellow, 400, FontStyle::normal, false}}), rule("B", {fg(blue)})},
+         {rule("AB", {fg(red, yellow)}), rule("B", {fg(blue)})},
          {},
          "AB",
          {span("A", red, yellow), span("B", blue), span(" ")}},
         {"bold and italic follow each record exactly",
-         {rule("ABC", {HighlightData{red, std::nullopt, 700, FontStyle::italic, false}}),
+         {rule("ABC", {fg(red, std::nullopt, true, true)}),
           rule("C", {HighlightData{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}})},
          {},
          "ABC",
@@ -109,12 +113,12 @@
          "ax",
          {span("ax ")}},
         {"decorations are inclusive, reset weight and slant, keep the foreground and may cover the blank",
-         {rule("\\w+", {HighlightData{green, std::nullopt, 700, FontStyle::italic, false}})},
+         {rule("\\w+", {fg(green, std::nullopt, true, true)})},
          {{code_editor::LineDecorationType::background, yellow, 1, 3}},
          "abc",
          {span("a", green, std::nullopt, true, true), span("bc", green, yellow), span(" ", black, yellow)}},
         {"a transparent decoration leaves no background",
-         {rule("a", {HighlightData{red, yellow, 400, FontStyle::normal, false}})},
+         {rule("a", {fg(red, yellow)})},
          {{code_editor::LineDecorationType::background, 0x00FFFFFF, 0, 0}},
          "a",
          {span("a", red), span(" ")}},
